The simulation tests can bring a master up only by building a fresh `Simulation`, so they cannot follow one that is reconfigured in place through `Configure`. Its header promises a closed master, the new scan list, and a cleared log and cleared faults. Please have the tests pin that promise and show that the same object runs again on the new network, because a leftover fault would mislead later checks.

`Running` does two jobs at once. It assigns a new `Simulation` to `sim_`, then calls `Active` and polls `GetMasterStatus` for up to ten rounds until the answer is 0, and finally checks that the state is `Running`. The second job makes sense for any simulation held in `sim_`, but today it is reachable only by way of the first. A test that wants to start the same object again has to repeat the activation and the polling loop by hand.

That matters for `Configure`, which the header describes as starting afresh: master closed, scan list from the config, log and faults cleared. If a test passed the second network to `Running`, it would get a new object whose fault table and log start out empty anyway, so it would say nothing about `Configure`. I therefore split the bring-up into a fixture helper, `BringUp`, which works on the current `sim_`. `Running` still builds the object, calls the helper and returns the reference, so its sequence of calls stays the same. I prefer this to a flag on `Running`, because a function that sometimes replaces the object and sometimes keeps it would make it harder to tell when an earlier reference is still valid.

The new test needs state worth losing. It starts with one scan entry for MAC 5 and injects a fault on `GetMasterStatus` with code 1234 and no count, which the header defines as lasting until cleared. The first status call must answer 1234, which proves that the fault is active. Then `Configure` receives a network with one entry for MAC 12 and a master MAC of 9. The next status call must answer `kTimeout`, which is 10023, because the master is closed. If the fault survived, that call would answer 1234 again, so the two outcomes cannot be confused. After `BringUp`, the same call must answer 0.

The order of the checks matters. The log has to be read directly after `Configure`, because the next entry call adds a record of its own. `Master` and `ScanList` are inspection accessors rather than entries, so they can be used before the master is activated. Once it runs, I also read the scan list through `GetScanList` by way of `Scanned`, and the master's MAC through `GetMasterMACID`. This shows that the entries answer from the new network as well, with MAC 9 and the single entry for slave 12.

I leave out any expectation about pending MAC or baud values, output data or search results. Starting afresh probably clears them too, but the header does not list them, and the test should hold `Configure` only to what is written there. The configuration built by `WithScanList` probably keeps activation polls at zero, as the comment on the polling loop suggests, and even a small non-zero count would fit within the ten rounds.

@@ -54,6 +54,12 @@
     // Assigning a new pointer destroys the previous Simulation, so a reference returned by an
     // earlier Running call must not be used afterwards.
     sim_ = std::make_unique<Simulation>(std::move(net));
+    BringUp();
+    return *sim_;
+  }
+  // Activates the master of the current simulation and polls it until it runs. Running does this
+  // for a new simulation; a test calls it itself after Configure, which leaves the master closed.
+  void BringUp() {
     sim_->Active(kBoard0);
     // The condition does the polling. Each status call moves activation forward, and with zero
     // activation polls the loop stops at i = 0. A master given a non-zero status never answers 0,
@@ -63,7 +69,6 @@
     // Checked on the state rather than on the status code, because a running master may report a
     // configured error status.
     EXPECT_EQ(sim_->Master().state, dnsim::MasterState::Running);
-    return *sim_;
   }
   List Searched() {
     List l;
@@ -560,6 +565,29 @@
   EXPECT_EQ(sim.AddDevice(kBoard0, 5, 2500), 0);
 }
 
+// Configure works on the same object, so sim stays usable throughout.
+TEST_F(SimulationTest, ConfigureStartsAfreshWithAClosedMasterAndTheNewNetwork) {
+  Simulation& sim = Running(WithScanList({{5, 1, 8, 4, 200}}));
+  // With no count, only clearing ends this fault.
+  sim.InjectFault(dnsim::Op::GetMasterStatus, 1234);
+  EXPECT_EQ(sim.GetMasterStatus(kBoard0), 1234);
+
+  dnsim::NetworkConfig next = WithScanList({{12, 2, 2, 0, 200}});
+  next.master.mac = 9;
+  sim.Configure(next);
+  // Read before the next entry call, which adds a record of its own.
+  EXPECT_TRUE(sim.CallLog().empty());
+  EXPECT_EQ(sim.Master().state, dnsim::MasterState::Closed);
+  EXPECT_EQ(sim.ScanList(), next.scan_list);
+  // The closed master's timeout, not the fault's 1234.
+  EXPECT_EQ(sim.GetMasterStatus(kBoard0), dnsim::kTimeout);
+
+  BringUp();
+  EXPECT_EQ(sim.GetMasterStatus(kBoard0), 0);
+  EXPECT_EQ(sim.GetMasterMACID(kBoard0), 9);
+  EXPECT_EQ(Scanned().Entries(true), next.scan_list);
+}
+
 TEST_F(SimulationTest, TheCallLogHoldsEntryArgumentsAsReceivedAndResult) {
   Simulation& sim = Running();
   sim.ClearCallLog();
